In the date picker, the user can click a day, then type another date into the calendar and confirm at once with Enter or the Ok button. The dialog then returns the day selected before typing, because the calendar has not yet taken the typed date over. Confirming with Ok should return the typed date, since otherwise the caller silently gets a wrong date.

QCalendarWidget has a date edit that is on by default: typing while the calendar's view has focus opens a small popup. The typed date becomes the selected date only when Enter reaches the calendar or when dateEditAcceptDelay has passed, which is 1500 ms by default. EnterToDefaultButton sits on that same view and returns true for Return and Enter, so the calendar does not get the key press that would apply the typed date. The filter clicks Ok instead, and the clicked signal goes straight to QDialog::accept. Clicking Ok with the mouse inside the delay has the same effect, because nothing on that path applies the typed date either.

Suppose the caller passes 10 March 2024, and the user clicks 15 March, types the date 20 March 2024 and presses Enter immediately. Under the present code the dialog is accepted while 15 March is still selected, so VyberDatum most probably hands back 15 March. With the new handler the calendar first takes over 20 March and the dialog is accepted after that, so the caller gets 20 March. If the user moves from 15 to 16 March with an arrow key instead, no typed date is pending, and the result is 16 March both before and after.

The right place is the handler of Ok's clicked signal, because the Enter key and the mouse both arrive there. Changing only the filter would leave the mouse path wrong. Switching off the date edit would take typing away from the user, and a shorter accept delay would only narrow the window in which the date is lost. The handler therefore sends the view a Return key press, which is the calendar's own way of finishing a typed date, and then accepts the dialog. This needs no knowledge of the calendar's private popup.

The filter would catch that key press as well and click Ok again, so the handler removes the filter first. Qt allows removing an event filter even while that filter is running, which is exactly the situation when Enter triggered the click. The dialog closes right afterwards, so the filter is not needed again. When no date is being typed, the view answers Return with the calendar's activated signal, to which this dialog most likely connects nothing. If the view is not found, the handler just accepts the dialog, as today.

Ok is still enabled only by the calendar's clicked signal, so a typed date alone does not count as a choice, and Enter is still swallowed while Ok is disabled. A test should click a day, type a different date in the locale's format and confirm without waiting, once with Enter and once with a mouse click on Ok, and expect the typed date both times. A further case should type the date that was passed in and expect false, since VyberDatum reports true only for a different date.

@@ -36,7 +36,8 @@
                 if (m_button->isEnabled())
                     m_button->click();
                 // Swallowed even while Ok is disabled, or the calendar's view would act on Enter
-                // itself.
+                // itself. A date still being typed into the calendar misses this key as well, so
+                // Ok's own handler applies it before the dialog closes.
                 return true;
             }
         }
@@ -97,10 +98,24 @@
 
     // Only a mouse click on a day enables Ok: a date moved to with the keyboard alone is not
     // taken as a choice.
-    if (auto* view = calendar->findChild<QAbstractItemView*>())
-        view->installEventFilter(new EnterToDefaultButton(ok, &window));
+    auto* view = calendar->findChild<QAbstractItemView*>();
+    auto* enterFilter = new EnterToDefaultButton(ok, &window);
+    if (view)
+        view->installEventFilter(enterFilter);
     QObject::connect(calendar, &QCalendarWidget::clicked, ok, [ok] { ok->setEnabled(true); });
-    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    // A date typed into the calendar becomes the selected one only on Enter or after the calendar's
+    // accept delay. Ok can come sooner, by the key or by the mouse, so the calendar is given an
+    // Enter of its own before the dialog closes.
+    QObject::connect(ok, &QPushButton::clicked, &window, [&window, view, enterFilter] {
+        if (view) {
+            // The filter would turn this Enter into another click on Ok. It may be removed even
+            // while it is running, and the closing dialog has no more use for it.
+            view->removeEventFilter(enterFilter);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(view, &enter);
+        }
+        window.accept();
+    });
     QObject::connect(storno, &QPushButton::clicked, &window, &QDialog::reject);
 
     if (window.exec() != QDialog::Accepted)
